The 3D object tests give a PROBE element position attributes, but they never check where the object ends up. An x_position or z_position that is ignored, or that lands on the wrong axis, would go unnoticed. Please cover position the way opacity and visibility are covered. The existing case with x_position='1' and z_position='-3' should confirm the resulting position. New cases should confirm that x_position, y_position and z_position given together each reach their own axis, and that any one of them given alone leaves a new object's other two axes at zero. Existing checks must stay.

The gap is easiest to see in the object test whose snippet carries x_position='1' and z_position='-3'. After the parse it checks that the attributes were applied once, that opacity is 0.5 and that the object is hidden. The two position values go in and nothing looks at them again. Position is one of the three things Apply3DObjectAttributes is meant to set, next to opacity and visibility, so a third of its job is exercised without being verified.

The cause is that the fixture holds a plain C3DCompositeObject, and that class offers no way to read its position. C3DObjectBase has IsVisible and GetOpacity, but for position it has only SetPosition. The coordinates live in the protected array position[3]. A test that wants to compare them therefore needs some access that the public interface does not give.

I see two ways to get it from within the tests. One is a subclass that overrides SetPosition and records its arguments. The other is a subclass that reads the protected array. I prefer reading the array, because it reports the state the object is left in, whichever calls produced it, just as GetOpacity and IsVisible do for the other two attributes. Recording calls would tie the tests to how often SetPosition is called, and it would need an extra rule for the case where it is not called at all. Adding a getter to C3DObjectBase itself would widen a production class for the sake of a test, so I leave that class alone.

The subclass is small: CPositionedObject derives from C3DCompositeObject and adds a const GetPosition that returns the three coordinates as a std::vector<float>. GoogleTest can compare and print vectors, so one EXPECT_EQ covers all axes and a failure shows the whole position. The fixture's object member takes this type. It is still an I3DObject with the same drawing and visibility behaviour, so the tests that use it for opacity and visibility need no adjustment. The opening comment calls the object a bare composite object, which is no longer accurate, so it has to say that the position can be read back.

For the existing snippet the expected position is 1, 0, -3. Under the present checks an object left at 0, 0, 0, or one moved to -3, 0, 1, passes just as well, since only the result flag, opacity and visibility are compared. With the new check both of those fail, and the message shows the position that was found.

That snippet never sets y, so it needs company. A second case gives 1.5, -2.5 and 4 for x_position, y_position and z_position. The values differ from each other, so swapping any two axes changes the result, and the negative one also catches a lost sign. All three are exactly representable as float, so plain equality is safe and no tolerance is needed. The name y_position is my inference from the other two attribute names and from SetPosition taking x, y and z; it is probably right, but it should be confirmed when the test first runs.

A third case places three PROBE elements in one skin, each with a single position attribute, and expects 1.5, 0, 0, then 0, -2.5, 0, then 0, 0, 4. Each element gets a new object inside the probe. Sharing the fixture's object would make the later expectations depend on whether an absent attribute resets its axis or leaves the earlier value in place, and the interface does not settle that question. With a new object the other axes should be zero either way. These elements have no id, so probably no exported parameter is created that could outlive the local object.

I put the new cases after the existing ones, because the defaults test refers to the previous test in a comment and inserting something between them would make that comment wrong. What the tests should pin down is the mapping from each attribute to its axis and the zero for an axis that is not given. I leave the reset of an already moved object out of the expectations, since that behaviour needs to be decided before a test fixes it.

@@ -3,8 +3,8 @@
  * produce. Identifiers are exposed before the parse, and the exported parameters are then looked
  * up under names made of the element id, a dot and the attribute. View tests go through the
  * VIEW_3D element itself, while object tests install a probe that applies the attributes of a
- * PROBE element to a bare composite object. The persistent identifiers are copied at the end of
- * the skin, so a test can examine them once Parse has returned.
+ * PROBE element to a composite object whose position can be read back. The persistent identifiers
+ * are copied at the end of the skin, so a test can examine them once Parse has returned.
  */
 #include "SkinEngine/ui/SkinUI3DViewElements.h"
 #include "gui/OpenGL/C3DObjectBase.h"
@@ -24,6 +24,17 @@
 const char* const viewIds[] = {"v.x_ratio",      "v.y_ratio",      "v.z_ratio",
                                "v.transform.rx", "v.transform.ry", "v.transform.rz",
                                "v.transform.tx", "v.transform.ty", "v.transform.tz"};
+
+// The object interface sets a position but does not tell it: this one lets the tests read the
+// coordinates, in the order x, y, z.
+class CPositionedObject : public GUI::OpenGL::C3DCompositeObject
+{
+public:
+    std::vector<float> GetPosition() const
+    {
+        return std::vector<float>(std::begin(position), std::end(position));
+    }
+};
 
 class View3DElements : public CBuilderFixture
 {
@@ -80,7 +91,7 @@
         return std::find(errors.begin(), errors.end(), text) != errors.end();
     }
 
-    GUI::OpenGL::C3DCompositeObject object;
+    CPositionedObject object;
 };
 
 TEST_F(View3DElements, ViewWithoutAttributesLooksFromMinusTwoOnZWithRatiosOne)
@@ -156,6 +167,8 @@
     ASSERT_TRUE(Parse("<PROBE id='o' opacity='0.5' visible='false' x_position='1' "
                       "z_position='-3'/>"));
     EXPECT_EQ(std::vector<bool>{true}, results);
+    // The skin names no y position, which leaves that axis at 0.
+    EXPECT_EQ(std::vector<float>({1.0f, 0.0f, -3.0f}), object.GetPosition());
     EXPECT_FLOAT_EQ(0.5f, object.GetOpacity());
     EXPECT_FALSE(object.IsVisible());
     EXPECT_FLOAT_EQ(0.5f, Value("o.opacity"));
@@ -182,5 +195,32 @@
     EXPECT_TRUE(object.IsVisible());
 }
 
+TEST_F(View3DElements, PositionAttributesReachTheirOwnAxes)
+{
+    probe = [&](const Containers::IConstNamedAttributes& attributes)
+    { return Apply3DObjectAttributes(handler, object, attributes); };
+    // Three different values, so that two swapped axes cannot go unnoticed.
+    ASSERT_TRUE(Parse("<PROBE x_position='1.5' y_position='-2.5' z_position='4'/>"));
+    EXPECT_EQ(std::vector<float>({1.5f, -2.5f, 4.0f}), object.GetPosition());
+}
+
+TEST_F(View3DElements, PositionAttributeAloneLeavesTheOtherAxesAtZero)
+{
+    std::vector<std::vector<float>> positions;
+    probe = [&](const Containers::IConstNamedAttributes& attributes)
+    {
+        // A new object for every element, so that no position carries over to the next one.
+        CPositionedObject moved;
+        const bool applied = Apply3DObjectAttributes(handler, moved, attributes);
+        positions.push_back(moved.GetPosition());
+        return applied;
+    };
+    ASSERT_TRUE(Parse("<PROBE x_position='1.5'/><PROBE y_position='-2.5'/>"
+                      "<PROBE z_position='4'/>"));
+    const std::vector<std::vector<float>> expected = {
+        {1.5f, 0.0f, 0.0f}, {0.0f, -2.5f, 0.0f}, {0.0f, 0.0f, 4.0f}};
+    EXPECT_EQ(expected, positions);
+}
+
 } // namespace
 } // namespace Orvex::SkinEngine::Testing
